When two Codabar labels of equal length stand side by side, rows that cross both but read just the neighbour count as contradicting the other label, and a correct reading can be dropped. If some row reads both labels on separate elements, neither should count against the other.

For each Codabar reading, DropContradictedCodabarReadings counts the rows at its place that read its text as agree. A row that did not read it, but read some other text of the same length, counts as disagree. The reading is marked when disagree is above 0 and at least agree. The comparison looks at the text and its length and ignores where on the row the other text was read. A row can cross two labels, so a neighbour's correct text is taken for a misreading of this one.

Suppose "12345" is read on rows 0 and 1, and "67890" on rows 0, 2 and 3, with all four rows at the place of both. On row 0 the first covers elements 0 to 40 and the second 50 to 90. For "12345" the present lines give agree 2 and disagree 2, so a good reading goes. With the neighbour recognised, disagree is 0 and it stays. If "12346" is instead read on row 1 over the same bars as "12345" on row 0, no row shows the two apart. The count is still 1 against 1, and the reading is still dropped.

The evidence I use is a row where both entries have readings whose First to Last ranges do not overlap. It is not enough that one row yields both texts, because a row can be decoded more than once over the same bars, and those texts really do contradict each other. RowLog::Decode carries no element range, so the proof has to come from the readings of entries still in the list. I skip Guessed readings because they are taken from a candidate, so their element range is probably not reliable on the row's own runs.

Once a row proves the neighbour separate, its text is ignored on every row at the place, since the harmful rows are exactly those that read the neighbour alone. Any third text of equal length still counts as disagreement. A test should pin down the side-by-side case with both labels surviving, and the overlapping case with the contradicted reading still dropped.

@@ -57,8 +57,21 @@
         if (it == readings.end()) continue;
         const std::vector<bool> atPlace = RowsAtPlace(log, it->second, true);
         const std::u16string mine = list[i]->GetText();
+        // The texts of symbols beside this one: some row reads both, on
+        // elements apart (a candidate's reading has no sure place there).
+        std::set<std::u16string> beside;
+        for (const auto& r : list) {
+            if (r->ReadType != codabar) continue;
+            const auto other = readings.find(r.get());
+            if (other == readings.end()) continue;
+            for (const RowLog::Reading* a : it->second)
+                for (const RowLog::Reading* b : other->second)
+                    if (a->Row == b->Row && !a->Guessed && !b->Guessed &&
+                        (a->Last < b->First || b->Last < a->First))
+                        beside.insert(r->GetText());
+        }
         // Rows that read this text, and rows that read as many characters
-        // otherwise and not this text.
+        // otherwise (no symbol's beside it) and not this text.
         int32_t agree = 0, disagree = 0;
         for (const auto& [row, read] : texts) {
             if (row >= atPlace.size() || !atPlace[row]) continue;
@@ -67,7 +80,7 @@
                 continue;
             }
             for (const std::u16string& t : read)
-                if (t.size() == mine.size()) {
+                if (t.size() == mine.size() && beside.count(t) == 0) {
                     ++disagree;
                     break;
                 }
